The location panel mishandles a recent place that is no longer usable. If the value under "ItemSearchLocationSelectPlace" is removed, emptied or replaced by something that is not text after the data source was built with one, reArrangeData keeps showing the old recent section, and its row can be checked together with the same place in its own section. The recent section should disappear from the panel in these cases. A stored value of the wrong type is also dropped silently today. It should be reported on stderr with its key and value, while a missing, null or empty value stays quiet.

reArrangeData starts by asking storedPlace for the recent place and does its section work only inside `if (place)`. There it either overwrites the section at kRecentSectionIndex or inserts a new one. No branch handles the opposite case, in which storedPlace answers nothing while a recent section from an earlier place still stands at index 1. That section then survives in sections(), places_ and items(), with a place that is no longer stored.

The leftover section also upsets the check marks. The loop below computes `recentSection` as `place && s == kRecentSectionIndex`, and its comment justifies the place check by saying that, with nothing stored, index 1 is an ordinary section. That assumption is false when a recent section is left over. With no place, `recentSection` is false for index 1, so the stale row is treated like any other row. The header says that the recent place itself is never checked and that the same place is checked only in its own section, so this breaks the documented rule.

Take a data source built while "杭州" is stored, with selectedLocation also "杭州". If the stored value is then removed and reArrangeData runs, the present lines leave five sections, and both the row under "最近一次选择" and the one under "城市" end up checked. With the new lines, the recent section is erased before the loop runs. Four sections remain, index 1 is "区域", and only the "杭州" row under "城市" is checked.

The second weakness is in storedPlace. Its single condition treats a value of the wrong type exactly like an absent one, so a number or a dictionary written under the key simply makes the recent place vanish, with no hint why. If 42 is stored, the present lines return std::nullopt and say nothing. The new lines still return std::nullopt, but they also write a message to stderr that names the key and contains 42. I keep nil and the null marker silent, because having nothing stored is the normal state before a first pick. An empty string also stays silent, since it most likely stands for a cleared choice. I do not convert a number to text, because a place titled "42" would be no better than no place.

For the stale section, I could have changed only the loop so that it recognises the recent section by its title instead of by `place`. That would cure the double check mark, but the panel would still offer a place that is no longer stored. Rebuilding all the sections from the table would also work, but it would replace every row object, whereas the present method keeps the existing rows outside the recent section and only updates their check marks. Erasing one section is the direct counterpart of the insertion that is already there, so I choose that.

The test for an existing recent section is now needed in two branches, so I evaluate it once, before branching, as `hasRecentSection`. It keeps the same size check and title comparison, so replacement and insertion behave as before. The erasure has to touch sections(), places_ and items() together, because index s must refer to the same section in all three. When nothing is stored and index 1 has another title, neither branch runs and no ordinary section is lost. If a place is stored again later, the title is missing at index 1, so the insertion branch puts the section back.

QDXItemSearchLocationFilterViewController calls reArrangeData directly. The number of sections can now shrink in that call, just as it can already grow through the insertion. The controller probably reloads its table afterwards, but that should be checked. The message is written each time a value of the wrong type is read, so it can repeat. I accept that, because it describes a state that persists until the value is replaced.

A test should build the data source with "杭州" stored and selected, remove the value, call reArrangeData, and expect sections(), places() and items() to have four entries each, with "区域" at index 1 and a single checked row. It should repeat this with an empty string and with a number, then store a place again and expect the recent section back at index 1, unchecked.

@@ -4,11 +4,13 @@
  * index s in each of the three refers to the same section. When a recent place is stored, its
  * section goes in at kRecentSectionIndex before any rows are built. reArrangeData has to run after
  * the stored place or selectedLocation changes to keep the recent section and the check marks
- * current; setSelectedLocation calls it itself.
+ * current, and it takes the recent section out again when no usable place is stored any more;
+ * setSelectedLocation calls it itself.
  */
 #include "QDXItemSearchLocationFilterDataSource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Libraries/QDUI/Controllers/QDXUtility.h"
 #include "Libraries/QDUI/Views/QDTitleTableItem.h"
@@ -64,8 +66,19 @@
 
 std::optional<std::string> QDXItemSearchLocationFilterDataSource::storedPlace() {
     Value stored = QDXUtility::objectForKey(kSelectedPlaceDefaultsKey);
-    // A stored value that is not a string, or is empty, counts as no recent place.
-    if (!stored.isString() || stored.stringValue().empty()) return std::nullopt;
+    // Nothing stored is the ordinary state before the first pick, so it is not reported.
+    if (stored.isNilOrNull()) return std::nullopt;
+    // Any other value that is not a string should not be there. It counts as no recent place, and
+    // the message tells why the recent section is missing.
+    if (!stored.isString()) {
+        std::fprintf(stderr,
+                     "QDXItemSearchLocationFilterDataSource: the value under \"%s\" is not a string (%s); "
+                     "no recent place is used\n",
+                     kSelectedPlaceDefaultsKey, stored.description().c_str());
+        return std::nullopt;
+    }
+    // An empty string names no place and counts as nothing stored.
+    if (stored.stringValue().empty()) return std::nullopt;
     return stored.stringValue();
 }
 
@@ -84,13 +97,15 @@
 
 void QDXItemSearchLocationFilterDataSource::reArrangeData() {
     const auto place = storedPlace();
+    // An existing recent section is recognised by its title at index 1.
+    const bool hasRecentSection =
+        sections().size() > kRecentSectionIndex && sections()[kRecentSectionIndex] == kRecentSectionTitle;
     if (place) {
         const std::vector<std::string> recent{*place};
-        // An existing recent section is recognised by its title at index 1. Example: the data
-        // source was built with nothing stored, and a later tap stored a place. Index 1 then still
-        // holds the region section, so the else branch inserts a new recent section instead of
-        // overwriting.
-        if (sections().size() > kRecentSectionIndex && sections()[kRecentSectionIndex] == kRecentSectionTitle) {
+        // Example: the data source was built with nothing stored, and a later tap stored a place.
+        // Index 1 then still holds the region section, so the else branch inserts a new recent
+        // section instead of overwriting.
+        if (hasRecentSection) {
             places_[kRecentSectionIndex] = recent;
             items()[kRecentSectionIndex] = rowsOfPlaces(recent);
         } else {
@@ -101,10 +116,17 @@
             places_.insert(places_.begin() + std::ptrdiff_t(at), recent);
             items().insert(items().begin() + std::ptrdiff_t(at), rowsOfPlaces(recent));
         }
+    } else if (hasRecentSection) {
+        // The place shown there is no longer stored, or was replaced by an unusable value. The
+        // section leaves all three lists, so that they stay in step.
+        const auto at = std::ptrdiff_t(kRecentSectionIndex);
+        sections().erase(sections().begin() + at);
+        places_.erase(places_.begin() + at);
+        items().erase(items().begin() + at);
     }
     for (size_t s = 0; s < items().size(); ++s) {
-        // The place check is needed because, with nothing stored, index 1 is an ordinary section
-        // whose rows must still be checkable.
+        // The place check is needed because, with nothing stored, any recent section is gone by now
+        // and index 1 is an ordinary section whose rows must still be checkable.
         const bool recentSection = place && s == kRecentSectionIndex;
         for (const auto& object : items()[s]) {
             auto row = std::dynamic_pointer_cast<QDTitleTableItem>(object);
